Simplify how the probe checks a single command line. Today the line is trimmed twice and handed to CommandLineToArgvW twice, once to work out Chromium's type and once to compare the arguments. The rule that an empty line is not split is written out three times. The report of a disagreement is pieced together from many small print calls, so its wording is hard to see. We want each of these steps stated once, so that both comparisons plainly rest on the same split. The verdict on every line and the printed text must stay exactly as they are.

`Agrees` compares two things for a command line: the arguments, and the value of the "type" switch. At present it gets them by separate routes. `ChromiumType(line)` trims the line, returns early if nothing is left, and splits the rest with `WindowsArguments`. `Agrees` then trims the same line again and calls `WindowsArguments` on it a second time to fill `windows`. The two results are equal, but a reader has to compare two functions to be sure of it.

The empty-line rule suffers most from this. `CommandLineToArgvW` names the running program when it is given an empty string, so such a line must not be split. That guard stands once in `ChromiumType` and twice in `Agrees`, as one conditional expression for `windows` and another for `ours`. Only the copies in `Agrees` sit beneath the comment that explains them. Someone changing the rule would have to find all three.

I want `Agrees` to trim once, test for emptiness once, and fill both vectors under that one test. `ChromiumType` then takes the Windows arguments as its parameter instead of the raw line. This matches the shape of the code under test, where `ProcessTypeFromArguments` reads the type from arguments that are already split. I keep calling `ProcessTypeFromCommandLine(line)` with the untrimmed line, because the executable's own trimming is part of what the probe checks and must not be done for it.

I considered moving the emptiness test into `WindowsArguments`, which would also free `ChromiumType` of it. However, `ours` comes from `CommandLineArguments`, which needs the same guard here, so `Agrees` would still carry a second copy. Putting the test around both splits leaves exactly one. The early return in `ChromiumType` is then unnecessary: its loop starts at index 1 and runs while `i < argv.size()`, so an empty vector records no switches and the type should come out empty, as it does now.

The reporting code has a similar problem. `PrintEscaped` writes straight to standard output, so each caller has to open a bracket, call it, and close the bracket in another `printf`. The one-line "disagree on" message takes seven statements, and its format can only be read by joining the fragments. If the helper returns the escaped text as a `std::string`, the message becomes one `printf` with three `%s` fields, and each argument in `PrintArguments` needs one call. Having the helper print the brackets as well would shorten `PrintArguments`, but it would leave the main message in pieces.

The escaping itself must not change. A printable ASCII unit other than a backslash is copied, and anything else becomes `\x` followed by at least two hexadecimal digits. I format that into a small local buffer with `snprintf` and the same format string. Twelve characters are enough even for eight digits plus the prefix and the terminator, whereas a Windows `wchar_t` needs at most four digits. A NUL unit would come out as `\x00`, so the returned string never holds a raw NUL that could cut `%s` short.

Take the line ` --type=renderer`, with a leading space. Today it is trimmed to `--type=renderer` in both functions and split twice, giving one argument each time. That argument is in the program's place, so Chromium's type is empty. In the new form it is trimmed and split once, and `ChromiumType` receives the same single argument and again finds no switch. For a line of just a space and a tab, all three guards apply today; afterwards the single test leaves both vectors empty and neither splitter is called. If that line were ever reported, it would still print as `[ \x09]`.

The probe is itself a test, so I add no cases. What has to hold is that the exit code, the final count and the text of any reported disagreement match the present ones. Whitespace-only lines deserve particular attention, since they depend on the merged guard. To check the message, it is enough to force a mismatch temporarily and compare the output byte for byte.

@@ -107,22 +107,24 @@
   return arguments;
 }
 
-void PrintEscaped(const std::wstring& text) {
+std::string Escaped(const std::wstring& text) {
+  std::string escaped;
   for (wchar_t c : text) {
-    if (c >= 0x20 && c < 0x7F && c != L'\\')
-      std::printf("%c", static_cast<char>(c));
-    else
-      std::printf("\\x%02x", static_cast<unsigned>(c));
-  }
+    if (c >= 0x20 && c < 0x7F && c != L'\\') {
+      escaped += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\x%02x", static_cast<unsigned>(c));
+      escaped += unit;
+    }
+  }
+  return escaped;
 }
 
 void PrintArguments(const char* label, const std::vector<std::wstring>& args) {
   std::printf("  %s:", label);
-  for (const std::wstring& argument : args) {
-    std::printf(" [");
-    PrintEscaped(argument);
-    std::printf("]");
-  }
+  for (const std::wstring& argument : args)
+    std::printf(" [%s]", Escaped(argument).c_str());
   std::printf("\n");
 }
 
@@ -155,12 +157,9 @@
   return 0;
 }
 
-// The "type" switch of |line| as Chromium 66 reads it.
-std::wstring ChromiumType(const std::wstring& line) {
-  const std::wstring trimmed = TrimAll(line);
-  if (trimmed.empty())
-    return std::wstring();
-  const std::vector<std::wstring> argv = WindowsArguments(trimmed);
+// The "type" switch as Chromium 66 reads it from |argv|, the trimmed command
+// line as CommandLineToArgvW splits it.
+std::wstring ChromiumType(const std::vector<std::wstring>& argv) {
   std::map<std::string, std::wstring> switches;
   bool parse_switches = true;
   for (size_t i = 1; i < argv.size(); ++i) {
@@ -189,25 +188,22 @@
 // Whether the executable reads |line| as Windows and Chromium do; prints
 // it if not.
 bool Agrees(const std::wstring& line) {
-  const std::wstring chromium_type = ChromiumType(line);
   const std::wstring our_type = ProcessTypeFromCommandLine(line);
   // An empty command line makes CommandLineToArgvW name the running
   // program instead; Chromium splits no empty line.
   const std::wstring trimmed = TrimAll(line);
-  const std::vector<std::wstring> windows =
-      trimmed.empty() ? std::vector<std::wstring>() : WindowsArguments(trimmed);
-  const std::vector<std::wstring> ours = trimmed.empty()
-                                             ? std::vector<std::wstring>()
-                                             : CommandLineArguments(trimmed);
+  std::vector<std::wstring> windows;
+  std::vector<std::wstring> ours;
+  if (!trimmed.empty()) {
+    windows = WindowsArguments(trimmed);
+    ours = CommandLineArguments(trimmed);
+  }
+  const std::wstring chromium_type = ChromiumType(windows);
   if (windows == ours && chromium_type == our_type)
     return true;
-  std::printf("disagree on [");
-  PrintEscaped(line);
-  std::printf("]: Chromium's type [");
-  PrintEscaped(chromium_type);
-  std::printf("], ours [");
-  PrintEscaped(our_type);
-  std::printf("]\n");
+  std::printf("disagree on [%s]: Chromium's type [%s], ours [%s]\n",
+              Escaped(line).c_str(), Escaped(chromium_type).c_str(),
+              Escaped(our_type).c_str());
   PrintArguments("CommandLineToArgvW", windows);
   PrintArguments("CommandLineArguments", ours);
   return false;
